run_ler_suite() always runs all nine cases at their built-in shot counts, so checking one code means waiting for the other eight, and a tighter or quicker estimate means changing the source. I want two optional environment settings, read on each suite run. VELMOR_LER_CASES picks cases by number, counted from 1, as in "1,4,7-9". VELMOR_LER_SHOTS sets the shot count of each case that runs. With both unset or empty, the suite behaves as today. A malformed or out-of-range value should fail with a clear message before any case runs.

run_ler_suite() takes no arguments and walks ler_cases() from start to end. For each entry it calls stop_point() and then appends run_ler_case(c), so the result always has nine rows and each case runs with the shots value written in the table. The caller's only choice is to wait for the whole suite or to stop it.

That is awkward because the cases are independent questions. Someone who works on one code wants that row, not the other eight. The shot counts are a fixed compromise too: the first three rotated surface cases use 10000 shots each, which is more than a quick check needs and may be too few for a firm estimate of a small error rate.

The Python binding and the server's diagnostic tool both call run_ler_suite() without arguments. A new parameter would therefore need a declaration elsewhere and would still not reach those users until each entry point passed it on. Environment settings reach both callers through the function as it stands. The blossom decoder already has such settings under the names VELMOR_BLOSSOM_K_MULT and VELMOR_BLOSSOM_INTRA_PAR, so VELMOR_LER_CASES and VELMOR_LER_SHOTS follow a convention that the program has.

For selection I use case numbers rather than names. The names contain spaces, commas and brackets, for example "Rotated Surface d=5, p=0.01", so a comma-separated list of names would need quoting rules. Numbers from 1 with optional ranges are short to type and simple to check. Their cost is that the order of the table becomes part of the setting's meaning, so I state that in a comment beside the table.

VELMOR_LER_SHOTS replaces the shot count instead of only capping it. A cap would serve the quick check but not the person who wants a tighter estimate, and a second setting for that would be excessive. One value applies to each case that runs, including a case whose built-in count is lower than the value.

Neither setting disturbs the random stream. count_logical_errors constructs ChaCha12 rng(kLerKey) afresh on each call, so a case does not depend on which cases ran before it. A selected case without a shot override should therefore give the same row as in the full suite. For the same reason, a run with fewer shots sees the opening part of the errors that a longer run sees. I extend the comment at that generator, because the shot setting now relies on this property.

The override belongs in run_ler_suite() and not in run_ler_case(). Tests call run_ler_case() directly with a LerCase that they choose, and an environment variable must not overrule an explicit argument. So the suite copies the table entry, sets shots on the copy and passes the copy on. The static table stays const. The row's own shots field is probably filled from the case it receives, which means the report shows the count that was really used.

Bad input needs a decision. The blossom settings fall back to a default when a value does not parse, but that is a poor fit here. A typo in VELMOR_LER_CASES would silently start all nine cases, which is exactly what the user tried to avoid, and a typo in VELMOR_LER_SHOTS would yield rates at an unintended precision. I throw std::runtime_error with the setting's name, what it expects and the value it got. Both settings are read and checked before the loop, so a mistake costs no decoding time.

Take VELMOR_LER_CASES="2-3" with VELMOR_LER_SHOTS="2000". Under the present code neither variable is looked at, so the result has nine rows, and the d=7 and d=9 rotated surface cases run with 10000 shots each. Under the new code the item "2-3" splits at the dash into 2 and 3 and marks positions 1 and 2 of the table. The loop skips the other seven positions, and the result has two rows, for d=7 and d=9 in that order, each with 2000 shots.

For a refused value, take VELMOR_LER_CASES="7-12". The number 7 is accepted, but 12 is above the number of cases, so parsing gives no value. The suite then throws "VELMOR_LER_CASES: expected case numbers from 1 to 9 like '1,4,7-9', got '7-12'". Today the same environment simply produces all nine rows.

The number parser is strict on purpose. std::from_chars reports overflow, and I also require that it consumes the whole text and that the number lies between 1 and the limit. That refuses "0", "-5", "1e4", " 3" and "4x". Refusing zero matters for the shot setting because a rate is errors over shots, and zero shots would make it meaningless. The upper limit for shots is UINT32_MAX, the largest value that the shots field holds.

The list has its own edge cases. A trailing comma as in "1," leaves an empty last item, which is refused, and so is a reversed range such as "5-2". A repeated number selects its case once, since selection only marks positions. "9,1" gives case 1 before case 9, because the loop follows the table. Every accepted item marks at least one case, so a valid list never produces an empty report. An empty value counts as unset, which suits shells and job files that export a blank variable.

One limit should be clear to users. The shot setting does not shorten the training of the hybrid decoder, which has its own constants: kLerTrainSamples is 500 and kLerTrainEpochs is 3. With very few shots, training probably takes most of a case's time, so VELMOR_LER_CASES is the setting that really saves time there. I leave training alone, since a differently trained network would change what velmor_ler measures.

Tests should pin both settings through run_ler_suite(), with the variables set and then cleared around each call. A useful one selects the empty-syndrome case, number 4, with a small shot count and expects one row with that name and that count. Others should expect std::runtime_error for "0", "10", "5-2", "1," and "x" as case lists, and for "0" and "4294967296" as shot counts. A last one should compare a selected row with the result of run_ler_case() on the same entry. The existing tests run with both variables unset, so every position is marked and each case keeps its own shots.

@@ -4,12 +4,19 @@
  * fixed key. It computes syndromes, decodes them with both Blossom and a trained hybrid decoder,
  * and counts shots where correction and error differ on an odd number of masked qubits. Each count
  * starts a fresh generator, so both decoders face the same errors. Stop points are polled between
- * cases and every 256 shots, and rows render to JSON.
+ * cases and every 256 shots, and rows render to JSON. Two environment settings shape a suite run:
+ * VELMOR_LER_CASES picks cases by number and VELMOR_LER_SHOTS replaces their shot counts.
  */
 #include "benchmark/ler_benchmark.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/checked.h"
 #include "common/stop.h"
@@ -22,10 +29,36 @@
 // Shots between stop points: a stop point may poll for signals, which a
 // shot of these small codes would outweigh.
 constexpr uint32_t kShotsPerStopPoint = 256;
+
+// Environment settings, read at every suite run. Unset or empty keeps the
+// built-in cases and shot counts.
+constexpr const char* kEnvLerCases = "VELMOR_LER_CASES";
+constexpr const char* kEnvLerShots = "VELMOR_LER_SHOTS";
+
+// The setting's value, empty when it is unset.
+std::string_view read_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+[[noreturn]] void refuse_setting(const char* name, std::string_view value, const std::string& expected) {
+    throw std::runtime_error(std::string(name) + ": expected " + expected + ", got '" + std::string(value) + "'");
+}
+
+// A decimal number from 1 to `max` that fills the whole text, else nullopt.
+std::optional<uint32_t> parse_positive(std::string_view text, uint32_t max) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || parsed_to != end || number == 0 || number > max) return std::nullopt;
+    return number;
+}
 }  // namespace
 
 const std::array<LerCase, 9>& ler_cases() {
     using K = LerCodeKind;
+    // A case's place in this list, counted from 1, is its number in VELMOR_LER_CASES, so reordering
+    // the list changes what an existing setting selects.
     static const std::array<LerCase, 9> cases = {{
         {"Rotated Surface d=5, p=0.01", 0.01, 5, K::RotatedSurface, 10000},
         {"Rotated Surface d=7, p=0.005", 0.005, 7, K::RotatedSurface, 10000},
@@ -168,7 +201,9 @@
 }
 
 uint64_t count_logical_errors(const LerCase& c, const LerCode& code, const LerDecode& decode) {
-    // A fresh generator per call gives both decoders the identical sequence of shots.
+    // A fresh generator per call gives both decoders the identical sequence of shots. It also keeps
+    // a case independent of the cases run before it, and makes a run with fewer shots
+    // (VELMOR_LER_SHOTS) see the opening part of a longer run's errors.
     ChaCha12 rng(kLerKey);
     std::vector<uint8_t> error(code.n_qubits), syndrome(code.checks.size());
     uint64_t errors = 0;
@@ -222,10 +257,53 @@
     return row;
 }
 
+namespace {
+
+// One flag per case, set when VELMOR_LER_CASES selects it. The setting lists case numbers and
+// ranges of them, separated by commas: "1,4,7-9" selects cases 1, 4, 7, 8 and 9.
+std::vector<bool> selected_cases() {
+    const std::string_view value = read_setting(kEnvLerCases);
+    const uint32_t n_cases = static_cast<uint32_t>(ler_cases().size());
+    if (value.empty()) return std::vector<bool>(n_cases, true);
+    std::vector<bool> selected(n_cases, false);
+    // A trailing comma leaves start == value.size(): an empty item, refused like any other.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view item = value.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = parse_positive(item.substr(0, dash), n_cases);
+        std::optional<uint32_t> last = first;
+        if (dash != std::string_view::npos) last = parse_positive(item.substr(dash + 1), n_cases);
+        if (!first || !last || *first > *last)
+            refuse_setting(kEnvLerCases, value,
+                           "case numbers from 1 to " + std::to_string(n_cases) + " like '1,4,7-9'");
+        for (uint32_t number = *first; number <= *last; ++number) selected[number - 1] = true;
+        start = comma + 1;
+    }
+    return selected;
+}
+
+// The shot count that VELMOR_LER_SHOTS gives every case run, or nullopt for the built-in counts.
+std::optional<uint32_t> shots_override() {
+    const std::string_view value = read_setting(kEnvLerShots);
+    if (value.empty()) return std::nullopt;
+    const std::optional<uint32_t> shots = parse_positive(value, UINT32_MAX);
+    if (!shots) refuse_setting(kEnvLerShots, value, "a shot count from 1 to " + std::to_string(UINT32_MAX));
+    return shots;
+}
+
+}  // namespace
+
 std::vector<LerRow> run_ler_suite() {
+    // Both settings are checked before the first case, so a bad value costs no decoding.
+    const std::vector<bool> selected = selected_cases();
+    const std::optional<uint32_t> shots = shots_override();
     std::vector<LerRow> rows;
-    for (const LerCase& c : ler_cases()) {
+    for (size_t i = 0; i < ler_cases().size(); ++i) {
+        if (!selected[i]) continue;
         stop_point();
+        LerCase c = ler_cases()[i];
+        c.shots = shots.value_or(c.shots);
         rows.push_back(run_ler_case(c));
     }
     return rows;
